The restore screen tests mostly show what the dialogs refuse and seldom what they accept. No case completes a valid byte range, gives the key of an older enciphered backup, queues a restore for a moment still to come, stores a second definition under another name, or keeps a template deletion with OK. The refusals are also tried far from their limits: the slot check sees just 9 for a changer of five slots. A dialog that refused good input, or was off by one, would pass today. Please cover the accepting side and tighten the refused values, keeping every present check.

The tests drive each dialog with a bad value, wait for the message, and then usually leave. That proves a check exists, but not that it lets good input through. A partial restore dialog that refused every pair of bytes with "The first byte comes after the last byte." would satisfy the present test, because the only range ever entered is 500 to 100 and the dialog is then cancelled.

I therefore want a good value next to the bad one wherever the keystrokes are already established. I reuse sequences the tests already send and change the data or the final key. These are terminal tests, so an invented route through a dialog would be more likely to break than to find anything.

For the byte range, the steps become a small helper, `give_range`, that takes the two numbers and presses Enter. The present call becomes 500 and 100, with the same message expected. After the cancel, and the check that "From byte" is not on the screen, the dialog opens again with 100 and 500, has to close, and "From byte" has to show. That label is the one the present check looks for after a cancel, so I infer that the summary uses it for an accepted range. The positive check also keeps the negative one honest: if the label were misspelt there, the absence check would always pass.

The slot check is tried with 9 alone, on a device whose message says "Give a slot number from 1 to 5." A comparison that is off by one at the top accepts 6 and still refuses 9, and one with no lower bound accepts 0. Under the present lines both mistakes pass. Under the new lines the values are 9, 6 and 0, and each must bring up the same message, so both mistakes fail.

The loop over slots presses Backspace before each value. In the first round this clears what the field holds at the start, as today. In later rounds it removes the digit just typed. Even if a digit stayed behind, the result would be a number such as 96, which is still outside 1 to 5, so the loop does not depend on the exact cursor position. I don't add an accepted slot here, because OK with a changer might run further checks that I would have to confirm first.

The key dialog test types "secret2" for the AES backup, then "secret1", and skips the second enciphered backup without trying any key on it. I add a refusal there: "secret1", which the first backup has just accepted, must be refused for the second. A dialog that kept comparing against the first backup's record would pass today and fails with this step. The refusal steps move into `refuse_key`, which still looks for the word "secret" on the screen, so the check that a key is never shown now runs after each refusal.

The second enciphered backup holds a verifier, the older form of stored key, and no test gives such a backup its right key. A new case swaps the two enciphered backups: the verifier one comes first, refuses "secret1", takes "secret2", and the AES one is skipped. I keep the skip deliberately. It makes the flow the same as the proven one, with a return to the run dialog, one more Enter and the job monitor opening on two jobs.

What the job of that older backup stores needs some care. For AES the present test expects exactly "AES secret1". For the older form I don't know which method word the program puts in front, so I assert only that the value ends with "secret2" and does not contain `verifier_mark`. That pins the rule that the job is given the typed key and never the stored record, without guessing the prefix.

The moment cases cover 02/29/01, a leap day that has passed, and hour 24. A validator that knows about February but gives every other month 31 days would pass them, and so would one that checks only the hour. I add 04/31/29, which must give "04/31/29 is not a date.", and 10:60:00 on 12/24/29, which must give "That is not a time of day." The final check that no restore job was stored then covers all five cases.

The accepting side of that dialog is a new case that picks the same choice, fills in the six fields and expects one job for the one backup. The fields go through `give_moment`, which the refusal loop uses too, so both sides press the same keys. A fixed date would turn into a past one some day, so the year comes from the clock: 15 June of next year is always still to come. I read the job from the database instead of asserting which screen follows, since I have not confirmed what opens after a single later job. The scheduler daemon is meant to be woken for a stored restore job, so the stand-in has to count at least one hang-up.

In the save dialog the existing case stores a name and probably stores it again under the same name. The complementary mistake is overwriting: a second new restore could land on the first one's record. The new case saves "nightly" and then "weekly" from two fresh dialogs, confirms each question, and expects one record for each name with different ids. If the second save replaced the first, "nightly" would have no record left and the size check would stop the test.

For the template editor I add a deletion that is kept. It starts with the `/keep/#` entry and three backups, adds `/dir/x`, deletes the first entry once confirmed, and closes with Enter. After the program has ended, the table it wrote must have one row, which names `/dir/x` and not `/keep/#`. I don't compare the whole row, because the rule a new entry gets by default with several backups is not something I want to fix by accident. Waiting for the exit status first means the table is complete when I read it.

I considered putting all the dialogs into one table of inputs and expected outcomes. They differ too much in keys, in what appears afterwards and in where the result is stored, so the table would hide the steps a reader needs when a terminal test fails. Three short helpers remove the repetition that matters and leave each case readable from top to bottom.

The cost is run time: four more tests and two more moment cases, each starting the program in its own terminal. The file is already classed as slow, so that seems acceptable. No present assertion is weakened, and the messages expected for the old inputs stay word for word. The points to watch on the first run are the "From byte" label and the single job of the later moment, because those two rest on inference more than the others do.

@@ -44,6 +44,36 @@
     ASSERT_TRUE(m.gone(text)) << m.t().screen();
 }
 
+// Both ends of the byte range in the partial restore dialog, then OK.
+void give_range(Menu& m, const std::string& first, const std::string& last) {
+    choose(m, "Y");
+    m.t().keys({"Tab"});
+    m.t().type(first);
+    m.t().keys({"Tab"});
+    choose(m, "Y");
+    m.t().keys({"Tab"});
+    m.t().type(last);
+    m.t().keys({"Enter"});
+}
+
+// A key the encryption key dialog refuses and never shows.
+void refuse_key(Menu& m, const std::string& key) {
+    m.t().type(key);
+    m.t().keys({"Enter"});
+    close_box(m, "That is not the key of this backup.");
+    EXPECT_EQ(m.t().screen().find("secret"), std::string::npos) << m.t().screen();
+}
+
+// The two-character fields of a moment, which follow the focused field,
+// then OK.
+void give_moment(Menu& m, const std::vector<std::string>& fields) {
+    for (const auto& f : fields) {
+        m.t().keys({"Tab"});
+        uitest::retype_pair(m, f);
+    }
+    m.t().keys({"Enter"});
+}
+
 void quit(Menu& m) {
     menu(m, "f", "q");
     ASSERT_TRUE(m.gone("-Restore definition-")) << m.t().screen();
@@ -72,19 +102,19 @@
     // A byte range whose first byte comes after its last stays open.
     menu(m, "e", "p");
     ASSERT_TRUE(m.shows("-Partial restore-")) << m.t().screen();
-    choose(m, "Y");
-    m.t().keys({"Tab"});
-    m.t().type("500");
-    m.t().keys({"Tab"});
-    choose(m, "Y");
-    m.t().keys({"Tab"});
-    m.t().type("100");
-    m.t().keys({"Enter"});
+    give_range(m, "500", "100");
     close_box(m, "The first byte comes after the last byte.");
     EXPECT_TRUE(m.shows("-Partial restore-")) << m.t().screen();
     m.t().keys({"C-c"});
     ASSERT_TRUE(m.gone("-Partial restore-")) << m.t().screen();
     EXPECT_EQ(m.t().screen().find("From byte"), std::string::npos) << m.t().screen();
+
+    // The same bytes in order are taken, and the summary has them.
+    menu(m, "e", "p");
+    ASSERT_TRUE(m.shows("-Partial restore-")) << m.t().screen();
+    give_range(m, "100", "500");
+    ASSERT_TRUE(m.gone("-Partial restore-")) << m.t().screen();
+    EXPECT_TRUE(m.shows("From byte")) << m.t().screen();
     quit(m);
 }
 
@@ -120,10 +150,14 @@
     EXPECT_TRUE(m.shows("Cartridge:")) << m.t().screen();
     EXPECT_EQ(m.t().screen().find("Name:"), std::string::npos) << m.t().screen();
     for (int i = 0; i < 4; ++i) m.t().keys({"Tab"});
-    m.t().keys({"BSpace"});
-    m.t().type("9");
-    m.t().keys({"Enter"});
-    close_box(m, "Give a slot number from 1 to 5.");
+    // Far outside the slots, then just past either end of them.
+    for (const char* slot : {"9", "6", "0"}) {
+        SCOPED_TRACE(slot);
+        m.t().keys({"BSpace"});
+        m.t().type(slot);
+        m.t().keys({"Enter"});
+        close_box(m, "Give a slot number from 1 to 5.");
+    }
     // Leaving with changes asks first.
     m.t().keys({"C-c"});
     close_box(m, "Leave without saving the changes?");
@@ -301,12 +335,11 @@
     ASSERT_TRUE(m.shows("-Encryption key-")) << m.t().screen();
     EXPECT_TRUE(m.shows("<none>")) << m.t().screen();
     // A wrong key is refused and never shown.
-    m.t().type("secret2");
-    m.t().keys({"Enter"});
-    close_box(m, "That is not the key of this backup.");
-    EXPECT_EQ(m.t().screen().find("secret"), std::string::npos) << m.t().screen();
+    refuse_key(m, "secret2");
     m.t().type("secret1");
     m.t().keys({"Enter"});
+    // The key the first backup took is not the second one's.
+    refuse_key(m, "secret1");
     // The second enciphered backup is skipped: the dialog closes after it.
     m.t().keys({"C-s"});
     ASSERT_TRUE(m.gone("-Encryption key-")) << m.t().screen();
@@ -324,6 +357,32 @@
     EXPECT_EQ(jobs[0], std::make_pair(x.runs[1], std::string("AES secret1")));
     EXPECT_EQ(jobs[1], std::make_pair(x.runs[0], std::string()));
     EXPECT_TRUE(qortest::soon([&] { return x.daemon->hangups() >= 1; }));
+}
+
+// The other way round: the key of the older backup, which holds a verifier,
+// is given, and the AES backup is the one skipped.
+TEST(RestoreExecuteDialog, AnOlderBackupsKeyIsTakenAndGivenToItsJob) {
+    Executing x({"", "    " + qor::cipher::key_verifier("secret2"), aes_record_text("secret1")});
+    ASSERT_TRUE(x.db.ok);
+    Menu m = x.open();
+    ASSERT_TRUE(m.shows("-Run the restore-")) << m.t().screen() << qortest::read_file(x.db.inst / "stderr");
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.shows("-Encryption key-")) << m.t().screen();
+    refuse_key(m, "secret1");
+    m.t().type("secret2");
+    m.t().keys({"Enter"});
+    m.t().keys({"C-s"});
+    ASSERT_TRUE(m.gone("-Encryption key-")) << m.t().screen();
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.shows("-Job Monitor-")) << m.t().screen();
+    Db c(x.db.inst);
+    const auto jobs = restore_jobs(c);
+    ASSERT_EQ(jobs.size(), 2u);
+    // The key typed, whatever the method word before it, not the verifier.
+    EXPECT_EQ(jobs[0].first, x.runs[1]);
+    EXPECT_TRUE(jobs[0].second.ends_with("secret2")) << jobs[0].second;
+    EXPECT_EQ(jobs[0].second.find(qor::cipher::verifier_mark), std::string::npos) << jobs[0].second;
+    EXPECT_EQ(jobs[1], std::make_pair(x.runs[0], std::string()));
 }
 
 // A listing run starts at once: its job is not queued for the daemon, and
@@ -359,6 +418,8 @@
         std::string message;
     } cases[] = {{{"02", "29", "01", "10", "00", "00"}, "02/29/01 is not a date."},
                  {{"02", "29", "04", "10", "00", "00"}, "That time has passed."},
+                 {{"04", "31", "29", "10", "00", "00"}, "04/31/29 is not a date."},
+                 {{"12", "24", "29", "10", "60", "00"}, "That is not a time of day."},
                  {{"12", "24", "29", "24", "00", "00"}, "That is not a time of day."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -372,16 +433,35 @@
         EXPECT_EQ(m.t().screen().find("End points"), std::string::npos) << m.t().screen();
         m.t().keys({"Enter"});
         ASSERT_TRUE(m.shows("Date and time:")) << m.t().screen();
-        for (const auto& f : c.fields) {
-            m.t().keys({"Tab"});
-            uitest::retype_pair(m, f);
-        }
-        m.t().keys({"Enter"});
+        give_moment(m, c.fields);
         close_box(m, c.message);
         EXPECT_TRUE(m.shows("-Run the restore-")) << m.t().screen();
     }
     Db c(x.db.inst);
     EXPECT_TRUE(restore_jobs(c).empty());
+}
+
+TEST(RestoreExecuteDialog, AMomentToComeStoresTheJobAndWakesTheDaemon) {
+    Executing x({""});
+    ASSERT_TRUE(x.db.ok);
+    // The middle of next year, whenever the test runs.
+    char year[8];
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    (void)localtime_r(&now, &tm);
+    tm.tm_year += 1;
+    (void)std::strftime(year, sizeof year, "%y", &tm);
+    Menu m = x.open();
+    ASSERT_TRUE(m.shows("-Run the restore-")) << m.t().screen() << qortest::read_file(x.db.inst / "stderr");
+    choose(m, "A");
+    ASSERT_TRUE(m.shows("Date and time:")) << m.t().screen();
+    give_moment(m, {"06", "15", year, "10", "00", "00"});
+    Db c(x.db.inst);
+    ASSERT_TRUE(qortest::soon([&] { return !restore_jobs(c).empty(); })) << m.t().screen();
+    const auto jobs = restore_jobs(c);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], std::make_pair(x.runs[0], std::string()));
+    EXPECT_TRUE(qortest::soon([&] { return x.daemon->hangups() >= 1; }));
 }
 
 // The stored restore definitions of that name.
@@ -438,6 +518,25 @@
     const auto stored = definitions_named(c, "nightly");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(job::job_id.get(stored.front().data()), id);
+}
+
+TEST(RestoreSaveDialog, ASecondNameIsASecondDefinition) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    for (const std::string name : {"nightly", "weekly"}) {
+        SCOPED_TRACE(name);
+        Menu m = opener(db.inst, " saveas");
+        ASSERT_TRUE(m.shows("-Save the definition as-")) << m.t().screen() << qortest::read_file(db.inst / "stderr");
+        m.t().type(name);
+        m.t().keys({"Enter"});
+        close_box(m, "Store the restore as a new definition named " + name + "?");
+        ASSERT_TRUE(m.gone("-Save the definition as-")) << m.t().screen();
+    }
+    Db c(db.inst);
+    const auto nightly = definitions_named(c, "nightly"), weekly = definitions_named(c, "weekly");
+    ASSERT_EQ(nightly.size(), 1u);
+    ASSERT_EQ(weekly.size(), 1u);
+    EXPECT_NE(job::job_id.get(nightly.front().data()), job::job_id.get(weekly.front().data()));
 }
 
 // A finished run with its first volume, named `volume`.
@@ -552,6 +651,32 @@
     EXPECT_EQ(last_table(db.inst), std::vector<std::string>{"template: 1 <N /dir/+/# "});
 }
 
+TEST(RestoreTemplateEditor, AnAddedAndADeletedEntryAreKeptAtOk) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    Menu m = opener(db.inst, " templates -t '<M' /keep/# / 1 2 3");
+    ASSERT_TRUE(m.shows("-Restore templates-")) << m.t().screen() << qortest::read_file(db.inst / "stderr");
+    m.t().keys({"C-a"});
+    ASSERT_TRUE(m.shows("-Add a restore template-")) << m.t().screen();
+    m.t().keys({"Tab"});
+    clear_field(m, 2);
+    m.t().type("dir/x");
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("-Add a restore template-")) << m.t().screen();
+    EXPECT_TRUE(m.shows("Include /dir/x")) << m.t().screen();
+    m.t().keys({"C-d"});
+    close_box(m, "Delete the template Include /keep/# <newest>?");
+    EXPECT_TRUE(m.gone("Include /keep/#")) << m.t().screen();
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("-Restore templates-")) << m.t().screen();
+    m.t().type("q");
+    EXPECT_EQ(m.status(), 0);
+    const auto table = last_table(db.inst);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_NE(table[0].find("/dir/x"), std::string::npos) << table[0];
+    EXPECT_EQ(table[0].find("/keep/#"), std::string::npos) << table[0];
+}
+
 TEST(RestoreTemplateEditor, AnEntryIsCheckedBeforeItIsStoredAndCancelKeepsTheTable) {
     dbtest::InServiceDb db;
     ASSERT_TRUE(db.ok);
